In `RunSideServices`, the order in which the side services start is hard to follow. The function also spells out two open-ended waits in full, one for the effector's gain ranges and one for multicast DNS to open. Each has its own loop, status text and stop check, and the two loops are built differently.

Please restructure it so that the function reads as the start-up sequence and each of these waits stands on its own. Behaviour must stay as it is: the same steps in the same order, the same waits, status texts, log messages and results.

`RunSideServices` has two jobs today. It fixes the order of the start-up, and it also contains the complete mechanics of two waits that can last indefinitely. A maintainer who wants to know what follows the configuration upload has to read through a `while` loop and then a `for (;;)` loop before reaching `return scm_done`. The sequence is the important part of this function, and the loops bury it.

The two loops do the same kind of work in different shapes. The gain wait tests `gain_ranges_known` once to decide on the status text, and then tests it again as the loop condition. The multicast DNS wait loops forever, leaves through a `break` inside its success branch, and reports a status after every failure. Both end the start-up with `scm_stopped` from inside a loop when `wait` returns false. None of this is wrong, but a reader has to check each loop separately to see that it can only end in success or in a stop.

I move each wait into a file-local function that returns a `bool`: true when the goal is reached, false when the process is told to stop during a wait. `RunSideServices` then turns false into `scm_stopped` at the call. `WaitForGainRanges` and `OpenResponder` take the same `Steps` reference, so the callables keep coming from the caller. These functions go into the unnamed namespace, because nothing outside needs them and the public class should not grow for the sake of an internal split.

I considered one generic retry helper that takes an attempt as a callable and an interval. It would remove one more loop, but the two waits differ in what they report and when: the gain status appears once before the first request, while the multicast DNS status appears after each failed open. With a generic helper those differences would move into lambdas, and the result would be harder to read than two short loops. I also decided against a member function per stage, since that would need new declarations in the class.

The status callable may be empty, and the present code guards against that with a lambda local to `RunSideServices`. Both new functions need the same guard, so the lambda becomes a small function, `ShowStatus`, that takes the steps and the text. After the move nothing in `RunSideServices` itself reports a status, so the lambda has no user left there.

For the gain wait I keep the exact sequence of calls. Suppose the machine is opened and the ranges become known after the second request. Today the first test fails and the status is shown once, then the loop requests, waits 1000 ms, tests, requests again, waits another 1000 ms, tests and finishes. `WaitForGainRanges` gives the same two requests, two waits and single status text. If the ranges are known from the start, both versions test twice and neither reports a status nor sends a request. The double test looks redundant, but merging it would change how often the callable runs, and I would rather leave that alone here.

The multicast DNS loop changes shape slightly. Instead of an endless loop with a `break`, `OpenResponder` loops while the result of `open_mdns` is not 0 and logs the success after the loop. Take results of -1000 and then 0. Today the log gets "MulticastDNS open failed: -1000", the status becomes "multicast DNS open failed: -1000, retrying", a wait of 20000 ms follows, the second open succeeds, "MulticastDNS open success" is logged and the function returns `scm_done`. The new loop produces the same messages in the same order, because the next open happens only after the body, and therefore the wait, has finished. When the first open returns 0, the body never runs.

The stop cases need the most care. If `wait` returns false after a failed open, `OpenResponder` returns at once without another open and without the success message, and the caller returns `scm_stopped`. If it returns false during the gain wait, `RunSideServices` returns before it reaches the multicast DNS stage, just as it does now. One small difference remains: `VD_LOG` passes its own source line, so the position recorded with the two multicast DNS messages moves, while their text and level stay the same.

The existing tests drive `RunSideServices` through stand-in steps, which is the right level for this work, since the new functions are internal. They should pin down the order of calls, the two intervals, one gain status for the whole wait, one multicast DNS status per failed open, and `scm_stopped` from either wait with no later step called. A case with an empty `status` callable in both waits is also worth having, because that guard now sits in its own function.

@@ -16,6 +16,38 @@
 const char scg_sevice_virtual_device[] = "\x0F_virtual-device\x04_tcp\x05local";
 
 MulticastDNS* sgp_mdns = nullptr;
+
+void ShowStatus(const Startup::Steps& steps, const std::string& text) {
+    if (steps.status)
+        steps.status(text);
+}
+
+// The command service waits for the effector's gain ranges: clients read them as soon as they
+// connect. Without an answer this waits as long as it takes; false when told to stop meanwhile.
+bool WaitForGainRanges(const Startup::Steps& steps) {
+    if (!steps.gain_ranges_known())
+        ShowStatus(steps, Startup::scm_status_gain);
+    while (!steps.gain_ranges_known()) {
+        steps.request_gain_ranges();
+        if (!steps.wait(Startup::scm_wait_gain_poll_ms))
+            return false;
+    }
+    return true;
+}
+
+// Opens the multicast DNS responder, trying again until it succeeds; false when told to stop
+// between two tries.
+bool OpenResponder(const Startup::Steps& steps) {
+    for (int result = steps.open_mdns(); result != 0; result = steps.open_mdns()) {
+        // Usually no IPv4 interface besides loopback is up yet.
+        VD_LOG(gp_logger, Log::INFO, "MulticastDNS open failed: %d", result);
+        ShowStatus(steps, "multicast DNS open failed: " + std::to_string(result) + ", retrying");
+        if (!steps.wait(Startup::scm_wait_mdns_retry_ms))
+            return false;
+    }
+    VD_LOG(gp_logger, Log::INFO, "MulticastDNS open success");
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +70,6 @@
 }
 
 Startup::Result Startup::RunSideServices(const Steps& steps) {
-    auto status = [&](const std::string& text) {
-        if (steps.status)
-            steps.status(text);
-    };
-
     // Without the gadget (no gadget on this board, or the host side refused the descriptors)
     // the service runs on.
     if (steps.open_usb() != 0)
@@ -61,28 +88,11 @@
 
     if (steps.machine_opened()) {
         steps.upload_config();
-        // The command service waits for the effector's gain ranges: clients read them as soon
-        // as they connect. Without an answer this waits as long as it takes.
-        if (!steps.gain_ranges_known())
-            status(scm_status_gain);
-        while (!steps.gain_ranges_known()) {
-            steps.request_gain_ranges();
-            if (!steps.wait(scm_wait_gain_poll_ms))
-                return scm_stopped;
-        }
+        if (!WaitForGainRanges(steps))
+            return scm_stopped;
     }
 
-    for (;;) {
-        const int result = steps.open_mdns();
-        if (result == 0) {
-            VD_LOG(gp_logger, Log::INFO, "MulticastDNS open success");
-            break;
-        }
-        // Usually no IPv4 interface besides loopback is up yet.
-        VD_LOG(gp_logger, Log::INFO, "MulticastDNS open failed: %d", result);
-        status("multicast DNS open failed: " + std::to_string(result) + ", retrying");
-        if (!steps.wait(scm_wait_mdns_retry_ms))
-            return scm_stopped;
-    }
+    if (!OpenResponder(steps))
+        return scm_stopped;
     return scm_done;
 }
